The idle tests repeat the same bookkeeping in every case: each one registers its pipe watches by hand, clears the call log by hand between waits or lets it pile up, and writes its input byte with a raw write to the pipe. The watch also has two separate switches for taking a watch off the list during service, though both do the same thing. Please simplify this so that each expectation states just what the latest wait called. What the tests check about flushing, serving, removal and deadlines must stay as strict as it is now.

PipeWatch owns only half of its registration. Its destructor calls pc::removeIdleWatch(this), but its constructor only opens the pipe, so every test has to follow the declaration with pc::addIdleWatch. No test wants a PipeWatch that exists and is not on the list before the first wait, so the separate call carries no information. It is also easy to forget in a new case.

The log has a similar problem. It is a plain string that service() and beforeBlock() append to, and nothing in PipeWatch resets it. Some tests call w.log.clear() before the next pc::idle(), while AServiceMayRemoveWatches lets the string grow. There, the expectations for second run "bs", "bsbs" and "bsbsbs", and the reader has to subtract the previous value to see what the latest wait did.

The third repetition is in service(). The flag removeSelf and the pointer removeOther both end in a call to pc::removeIdleWatch, and they differ only in the argument. A watch that removes itself is simply one whose removal target is its own address, so one pointer can express both cases. No test sets both on the same watch, so merging them loses no combination that is in use.

I let the constructor call pc::addIdleWatch(this) after the pipe is open, which mirrors the destructor. Registration order then follows construction order, and that matters in the removal test, where second must be served before third. In that test third is declared after the second wait, so it still joins the list at the same point as today, and first still precedes second.

Calling addIdleWatch from a constructor deserves a moment's thought, because DeadlineWatch derives from PipeWatch and overrides deadlineNs(). While the base constructor runs, a virtual call would reach the IdleWatch version of deadlineNs(), not the derived one. That only matters if addIdleWatch queries the watch immediately. It probably just stores the pointer, and pc::idle() is called well after construction in any case. Even an early query would find fd() and events() usable, since both are defined in PipeWatch and the pipe is already open.

For the log I add takeLog(), which returns the text and leaves the member empty through std::exchange, so the file needs the utility header. I prefer this to clearing the log inside beforeBlock(). An automatic clear would hide a second flush within the same wait, and it would leave stale text in a watch that is no longer called. With takeLog() everything called since the previous take is still in the string, including anything unexpected.

The removal test shows the difference. Today, after the second wait, first.log is expected to be "bs", which is the text left over from the first wait, and second.log is "bsbs". With takeLog(), the first wait gives "bs" for both watches, and the second wait gives "" for first and "bs" for second. The empty string says directly that a removed watch is neither flushed nor served. If first were wrongly called again, the old form would see "bsbs" and the new form would see "bs", so both fail on the same fault.

The third wait in that test reads better too. At present second is expected to hold "bsbsbs" and third "b". Afterwards second gives "bs" and third gives "b", which puts the point of the case side by side: both watches are flushed, but the earlier service takes the later watch off before its turn. The comment about a watch that may be gone stays true and stays where it is.

Input becomes sendByte(), which writes one character to fds[1] and checks that write returned 1. In the first test, sendByte('k') followed by pc::idle() still leads to "bsk", exactly as the raw write of "k" does. The check becomes EXPECT_EQ instead of ASSERT_EQ, matching how the constructor checks pipe(). A failed write still fails the test, but the test goes on to its remaining lines. An ASSERT_EQ inside a helper would only return from the helper, so it would not stop the test either.

AWatchIsAddedOnceAndRemovedWatchesAreNotServed needs care, because its purpose is the double registration. The constructor now makes the first call, so the test must keep one explicit pc::addIdleWatch(&w) to make the second. I put a short comment on that line, since it would otherwise look redundant and invite deletion. The expected log after one wait is still "bs", so a list that held the watch twice would still be caught.

In the host clock test the watch is now registered just before pc::test::useRealClock() instead of just after it. Selecting the clock probably does not touch the watch list, and both steps still precede the first wait. The deadline of monotonicNs() plus 2'000'000 and the EXPECT_GE on it stay as they are. I leave DeadlineWatch as a local struct, because moving its override into PipeWatch would mean the other tests no longer go through the default deadlineNs() of IdleWatch.

No new test case is needed, because the present cases are what pins the behaviour down. The things to confirm are that each wait is still matched against an exact string, that lastRevents is still checked for 0 without input and for POLLIN with it, and that every removal scenario survives. Nothing outside the tests has to change, since addIdleWatch and removeIdleWatch are used through their existing declarations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/cpu.hpp"
 #include "pc/idle.hpp"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// A device on one end of a pipe.
+// A device on one end of a pipe. It is on idle's list from its construction until
+// something removes it, at the latest its destructor.
 struct PipeWatch : pc::IdleWatch {
   int fds[2] = {-1, -1};
   std::string log;
   short lastRevents = -1;
-  bool removeSelf = false;
-  pc::IdleWatch* removeOther = nullptr;
+  pc::IdleWatch* toRemove = nullptr;  // service() takes it off the list; may be this one
 
-  PipeWatch() { EXPECT_EQ(::pipe(fds), 0); }
+  PipeWatch() {
+    EXPECT_EQ(::pipe(fds), 0);
+    pc::addIdleWatch(this);
+  }
   ~PipeWatch() override {
     pc::removeIdleWatch(this);
     ::close(fds[0]);
     ::close(fds[1]);
   }
+
+  // Makes one byte of input ready for the next wait.
+  void sendByte(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+  // The calls logged since the last take; the log starts empty again.
+  std::string takeLog() { return std::exchange(log, {}); }
+
   int fd() override { return fds[0]; }
   short events() override { return POLLIN; }
   void beforeBlock() override { log += 'b'; }
@@ -36,8 +46,7 @@
       EXPECT_EQ(::read(fds[0], &c, 1), 1);
       log += c;
     }
-    if (removeSelf) pc::removeIdleWatch(this);
-    if (removeOther) pc::removeIdleWatch(removeOther);
+    if (toRemove) pc::removeIdleWatch(toRemove);
   }
 };
 
@@ -48,50 +57,43 @@
 
 TEST_F(Idle, EachWatchIsFlushedBeforeTheWaitAndServedAfterIt) {
   PipeWatch w;
-  pc::addIdleWatch(&w);
   pc::idle();
-  EXPECT_EQ(w.log, "bs");
+  EXPECT_EQ(w.takeLog(), "bs");
   EXPECT_EQ(w.lastRevents, 0);
 
-  ASSERT_EQ(::write(w.fds[1], "k", 1), 1);
-  w.log.clear();
+  w.sendByte('k');
   pc::idle();
-  EXPECT_EQ(w.log, "bsk");
+  EXPECT_EQ(w.takeLog(), "bsk");
   EXPECT_TRUE(w.lastRevents & POLLIN);
 }
 
 TEST_F(Idle, AWatchIsAddedOnceAndRemovedWatchesAreNotServed) {
   PipeWatch w;
-  pc::addIdleWatch(&w);
-  pc::addIdleWatch(&w);
+  pc::addIdleWatch(&w);  // the second time: its constructor has added it already
   pc::idle();
-  EXPECT_EQ(w.log, "bs");
+  EXPECT_EQ(w.takeLog(), "bs");
   pc::removeIdleWatch(&w);
-  w.log.clear();
   pc::idle();
-  EXPECT_EQ(w.log, "");
+  EXPECT_EQ(w.takeLog(), "");
 }
 
 // A service may take a watch off the list (its own or another's) while idle runs.
 TEST_F(Idle, AServiceMayRemoveWatches) {
   PipeWatch first, second;
-  first.removeSelf = true;
-  pc::addIdleWatch(&first);
-  pc::addIdleWatch(&second);
+  first.toRemove = &first;
   pc::idle();
-  EXPECT_EQ(first.log, "bs");
-  EXPECT_EQ(second.log, "bs");
+  EXPECT_EQ(first.takeLog(), "bs");
+  EXPECT_EQ(second.takeLog(), "bs");
   pc::idle();
-  EXPECT_EQ(first.log, "bs");
-  EXPECT_EQ(second.log, "bsbs");
+  EXPECT_EQ(first.takeLog(), "");
+  EXPECT_EQ(second.takeLog(), "bs");
 
   // One taken off by an earlier service is not served after it (it may be gone).
   PipeWatch third;
-  second.removeOther = &third;
-  pc::addIdleWatch(&third);
+  second.toRemove = &third;
   pc::idle();
-  EXPECT_EQ(second.log, "bsbsbs");
-  EXPECT_EQ(third.log, "b");
+  EXPECT_EQ(second.takeLog(), "bs");
+  EXPECT_EQ(third.takeLog(), "b");
 }
 
 // With the host clock, a deadline a watch asks for ends the wait, and so does input.
@@ -101,17 +103,15 @@
     std::int64_t deadlineNs() override { return deadline; }
   } w;
   pc::test::useRealClock();
-  pc::addIdleWatch(&w);
   w.deadline = pc::monotonicNs() + 2'000'000;
   pc::idle();
   EXPECT_GE(pc::monotonicNs(), w.deadline);
-  EXPECT_EQ(w.log, "bs");
+  EXPECT_EQ(w.takeLog(), "bs");
 
-  ASSERT_EQ(::write(w.fds[1], "x", 1), 1);
+  w.sendByte('x');
   w.deadline = 0;
-  w.log.clear();
   pc::idle();
-  EXPECT_EQ(w.log, "bsx");
+  EXPECT_EQ(w.takeLog(), "bsx");
   pc::test::setTicks(0);
 }
 
